The tree build comparison varies five flags and the two generation limits. It never sets ViewBirthDeathInTreeView or ShortNames, although node captions depend on both. A difference between the two builders that appears only under the other value of either switch would go unnoticed. The comparison should also cover both switches on and off, keep the present runs unchanged, and leave both globals as it found them.

Each entry of SwitchSets carries five flags and two generation limits, and ExpectSameTree applies the entry before it builds the tree both ways. TSwitches has no field for ViewBirthDeathInTreeView or ShortNames, so every run uses whatever values those globals hold at that moment. Both switches feed the person captions, and the captions are part of the text being compared. The comparison therefore covers one value of each switch, and nothing in the table says which one.

I add two fields, BirthDeath and Short, to TSwitches as std::optional<bool>, empty by default. Plain bool fields would force me to pick a value for the three existing sets. If that value differed from the one in force today, those runs would quietly test something else, and the set called "as the program starts" would no longer deserve its name. With an empty optional, the existing sets leave both globals alone. Two new sets give explicit values: one has BirthDeath true and Short false, the other has them the other way round. Whatever the starting values are, each switch is now compared both on and off. The new sets reuse the flags and limits of the second and third sets, so they differ from those only in the caption switches, and a failure confined to a new set points to the captions.

Both globals are shared by the whole process, and I do not want to rely on the fixture to restore them. A small class, TCaptionSwitches, saves both values in its constructor, applies the ones the set gives, and restores the saved values in its destructor. ExpectSameTree creates it directly after Apply, so it lives through the model's build, the reference build and the grid turns. The destructor also runs on the early return when no tab was built. Putting the assignments into Apply would be shorter, but the values would then carry over into the next set, and an empty optional would no longer mean the value the test started with.

Suppose ViewBirthDeathInTreeView is false and ShortNames is true at the start. Today all three sets build with false and true. With the new table those three still do, the fourth builds with true and false, and the fifth with false and true; after each call the globals are back at false and true. The number of builds grows as well: 3 families and 3 persons give 12 builds per set, so 36 builds become 60, and the comment that states this count has to follow.

No new check is needed, because the existing comparison of the tree lists already includes the node texts. The new sets pin down that both builders agree on captions under either value of each switch. This relies on the model reading the same two globals when it makes a caption, which is probably so, since the reference is meant to reproduce its texts.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -534,13 +535,39 @@
     const char* Name;
     bool OnlyAncestors, Shaped, MarriedDate, Switch, PersIds;
     int32_t MaxGenAsc, MaxGenDes;
+    // The caption switches, applied by TCaptionSwitches; empty leaves the global as it stands.
+    std::optional<bool> BirthDeath = std::nullopt;
+    std::optional<bool> Short = std::nullopt;
 };
-// Three sets: the defaults with zero generation limits, a set that turns on the ancestor line with
-// dates and ids, and a set that switches parents with plain texts.
+// Five sets: the defaults with zero generation limits, a set that turns on the ancestor line with
+// dates and ids, a set that switches parents with plain texts, and the last two again with the
+// caption switches set, each of them once on and once off.
 constexpr TSwitches SwitchSets[] = {
     {"as the program starts", false, true, false, false, false, 0, 0},
     {"only the line, married dates, numbers", true, true, true, false, true, 3, 4},
     {"parents switched, plain", false, false, false, true, false, 5, 2},
+    {"only the line, birth and death on, short names off", true, true, true, false, true, 3, 4, true, false},
+    {"parents switched, birth and death off, short names on", false, false, false, true, false, 5, 2, false, true},
+};
+
+// Sets the caption switches that the set gives for the lifetime of the object and restores the
+// saved values in the destructor, so that the next set starts from the same values.
+class TCaptionSwitches {
+public:
+    explicit TCaptionSwitches(const TSwitches& s) : birthDeath_(ViewBirthDeathInTreeView), short_(ShortNames)
+    {
+        ViewBirthDeathInTreeView = s.BirthDeath.value_or(birthDeath_);
+        ShortNames = s.Short.value_or(short_);
+    }
+    ~TCaptionSwitches()
+    {
+        ViewBirthDeathInTreeView = birthDeath_;
+        ShortNames = short_;
+    }
+
+private:
+    bool birthDeath_;
+    bool short_;
 };
 
 class TreeBuildReference : public GeneratedTreeTest {
@@ -563,6 +590,7 @@
                            const std::string& what)
     {
         Apply(s);
+        const TCaptionSwitches captionSwitches(s);
         const std::string where = what + " (" + s.Name + ")";
         TTreeWindowModel built;
         built.Progress = &progress;
@@ -657,7 +685,7 @@
     {
         // Each switch set builds the descendant and clan views of each chosen family and the
         // ancestor and clan views of each chosen person. With 3 families and 3 persons that makes
-        // 3 × 12 = 36 builds.
+        // 5 × 12 = 60 builds.
         int32_t nodes = 0;
         for (const TSwitches& s : SwitchSets) {
             for (const int32_t fam : FamiliesOfFirstPersons(40, families)) {
